The register button test for the login dialog does not try a site with its own registration address while SITEHELPURL is also set, so a wrong precedence would go unnoticed. Cover that case and the return to the built-in page once the parameter is gone.

The test records every opened URL in `opened` and expects three. `opened[0]` is the site's register address, `opened[1]` contains "sites.htm", and `opened[2]` is the SITEHELPURL value. After `ParamList.Add` puts SITEHELPURL in place, the only click comes from `without`, the dialog whose site has no address of its own. The two sources therefore never compete. `TdlgPass::RegisterAddress` is documented as choosing the site's address, else the parameter, else the built-in page, but an implementation that looked at SITEHELPURL first would still satisfy these three checks.

The smallest way to make the sources compete is to click `withUrl` again while the parameter is still in `ParamList`. A separate test would have to repeat the hook, both dialogs and the parameter, which this test already has. The order matters: the click must come before `ParamList.Delete`, otherwise it proves nothing about precedence. After the deletion I click `without` once more, which shows that the removed parameter no longer affects a dialog that has already used it.

Take a site whose address ends in "/register" with SITEHELPURL ending in "/help/sites.htm". Today that combination yields no entry in `opened`, so a wrong order passes. With the extra click, `opened[3]` must equal `opened[0]`, and a parameter-first implementation would put the help address there and fail. For the site without an address, `opened[4]` must equal `opened[1]`; a dialog that kept the earlier parameter value would give `opened[2]` instead.

The expected size becomes five, and it stays an `ASSERT_EQ` because the indexed checks depend on it. `UrlHooks.OpenURL` is still cleared before that assertion. I also compare `RegisterAddress` with the URLs opened for both dialogs, since the function is public and promises the address that the button opens. These comparisons run after the parameter is removed, so they pin the site's address and the built-in one. The overview comment at the top should state the precedence too, because it currently mentions only the hook.

@@ -2,7 +2,8 @@
  * Tests the login dialog TdlgPass and the helpers around it. LoginDisplayName picks the site name
  * the dialog shows, and the dialog fills its captions and fields from an HTTPSite. OK writes the
  * entered login and a scrambled password to the settings section named by the definition file,
- * while Cancel writes nothing. The register button goes through UrlHooks.OpenURL, and
+ * while Cancel writes nothing. The register button opens the site's own address, else the
+ * SITEHELPURL parameter, else a built-in page, and goes through UrlHooks.OpenURL, while
  * MainHooks.ShowLoginDialog opens the dialog only when CurSite is set. The tests share the globals
  * CurSite, ParamList, UrlHooks and MainHooks, and each test puts back what it changes so later
  * tests start from empty.
@@ -164,13 +165,23 @@
   without.LinkLabelClick();
   ParamList.Add("SITEHELPURL=http://127.0.0.1:9/help/sites.htm");
   without.LinkLabelClick();
+  // With both addresses set, the site's own RegisterUrl goes before SITEHELPURL.
+  withUrl.LinkLabelClick();
   // Removes the SITEHELPURL entry just added (the last one) so later tests do not see it.
   ParamList.Delete(ParamList.Count() - 1);
+  // The address is looked up at each click: with the entry gone, the same dialog opens the
+  // built-in address again.
+  without.LinkLabelClick();
   UrlHooks.OpenURL = nullptr;
-  ASSERT_EQ(opened.size(), 3u);
+  ASSERT_EQ(opened.size(), 5u);
   EXPECT_EQ(opened[0], "http://127.0.0.1:9/register");
   EXPECT_NE(opened[1].find("sites.htm"), std::string::npos);
   EXPECT_EQ(opened[2], "http://127.0.0.1:9/help/sites.htm");
+  EXPECT_EQ(opened[3], opened[0]);
+  EXPECT_EQ(opened[4], opened[1]);
+  // RegisterAddress names the address that a click opens.
+  EXPECT_EQ(withUrl.RegisterAddress(), opened[0]);
+  EXPECT_EQ(without.RegisterAddress(), opened[1]);
 }
 
 TEST(LoginDialog, HookWithoutCurrentSiteDoesNothingAndQuitClosesTheDialog) {
